The console tests check the pictures a run leaves only loosely. Some look at the width and height in the header, one looks at the width alone, one looks at the byte count alone, and one asks merely whether the file exists. A truncated or wrongly labelled output could pass. Also, /v alone, /h together with /v, and /m without /t have no test.

Please make the dialogue, full command line and box fill tests check width, height and byte count of the pictures written. Add runs for those size options, including widths too small to write.

These tests start the real program, so the file it leaves is the result a user cares about. The successful runs compare the console text exactly, but they inspect the picture in several different ways, and most of those ways are weak. I want one definition of a correct output that the tests share, and then I want to use it on size options that have no test yet.

The no-words test reads the fields at offsets 18 and 22 of out.bmp and expects 8 and 4. It says nothing about the pixels. A file that ended right after its 54-byte header would satisfy both expectations, although 8 * 4 * 3 = 96 bytes of picture would be missing. The tests for menu answer 257 and menu choice 3 have the same hole, because they too check only those two fields.

Other tests check even less. The menu choice 4 test reads only the width of out.bmp, so a wrong height passes. The second-word test asks only whether asked.bmp exists, so an empty file passes. The full command line test goes the other way: it checks that the size is 54 + 8 * 4 * 3 = 150 bytes but never reads the header, so a file labelled 4 by 8 passes as well.

The box fill test shows why the byte count alone is not enough. It expects filled.bmp to hold 54 + 320 * 240 * 3 = 230454 bytes and then compares rows at fixed strides. If the header said 240 by 320, the byte count would be the same, and the row comparison would still succeed, because it never looks at the filled header. The scaled file has the opposite gap: its width and height are asserted, but its length is not, even though the row loop goes on to read from it.

So I put one check, `expectPicture`, in the `PravunRun` fixture. It takes a file name, a width and a height, and it compares both header fields and the whole byte count. The fixture is the right home because `path` is a member there, and a call then names only the file and the size it should have. The expected count is the 54-byte header plus width times height times 3. No padding term is needed, because written widths are multiples of 4 and a row of such a width is already a multiple of 4 bytes.

Inside that check, the first comparison has to stop the check if it fails. `field32` reads with `at`, which throws on a file that is too short. An `ASSERT_GE` against 54 turns a missing or tiny output into a readable failure instead of an exception. The other comparisons stay `EXPECT_EQ`, so a failure reports the width, the height and the size together. A trace with the file name tells the reader which picture was wrong, since the failing line itself now lies in the fixture.

The box fill test needs one extra step. An assertion that fails inside a called function returns only from that function, and the row loop would then run over buffers of unknown length. After checking both pictures I therefore test `HasFailure()` and return early. That keeps the protection the former `ASSERT_EQ` lines gave and extends it to the length of scaled.bmp and the header of filled.bmp.

The second need is coverage of the size options. A full command line with /h8 is tested, and so is /m320x240 with /t, but a height alone, a width and height together, and a box without /t are not. These are ordinary ways to call the program, and the usage text probably presents them as such. A second fixture member, `expectSize`, runs in.bmp to out.bmp with the given options and expects exit status 0, the banner as the sole console text, and a picture of the given size. It deletes out.bmp first, because otherwise a picture from an earlier call in the same test could satisfy a later one.

The expected sizes follow from the 20 by 10 input. With /v5 the width is 5 * 20 / 10 = 10, which rounds down to 8, so the output is 8 by 5 and 54 + 8 * 5 * 3 = 174 bytes long. That is the same size the menu already gives when it is asked for height 5. With /h15 /v5 the width 15 becomes 12 while the height stays 5. I chose 15 because rounding to the nearest multiple of 4 would give 16, so the case tells rounding down apart from rounding to nearest.

For the box I want the results with and without /t to stand next to each other. In an 8 by 8 box the 20 by 10 picture is limited by its width and becomes 8 by 4, and in a 16 by 4 box it is limited by its height and also becomes 8 by 4. With /t the same boxes give 8 by 8 and 16 by 4. Those two outputs have the same length of 246 bytes, so here the width and height fields are what tells them apart. I also run a 10 by 20 picture through the 8 by 8 box, which should give 4 by 8.

A width that rounds down to 0 must be refused however it came about. With /v1 the derived width is 1 * 20 / 10 = 2, and with /h3 /v5 the given width is 3. Both should end with exit status 1 and a message naming the width before rounding. As far as I know the program words this message the same way for /h2, so I expect the same text with the number filled in. After both runs the folder should hold in.bmp alone.

I considered comparing each command line output byte for byte with the picture the menu produces for the same size. That would be stricter about pixels, but it would assume that both routes scale in exactly the same way, which I would have to confirm first. The box fill test already compares real pixels, so size and completeness are enough here. I also leave /a out of the new cases, because its effect on the size needs its own derivation, and a guessed number would be worse than no case.

What was checked before stays checked. In particular, the test for the second word still asks whether asked.bmp exists and still insists that out.bmp does not. The console comparisons in the existing tests keep their exact texts. What changes for them is that a run leaving a short, mislabelled or empty picture now fails, where before it could pass.

@@ -52,6 +52,32 @@
   protected:
     // The picture is asymmetric, so a flipped or shifted output would not match.
     void SetUp() override { writeFile(path("in.bmp"), bmpFile(asymmetricPicture(20, 10))); }
+
+    // Checks that the named file is a whole picture of the given size: a 54-byte header and 3 bytes
+    // a pixel. Written widths are multiples of 4, so the rows need no padding.
+    void expectPicture(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        const Bytes file = readFile(path(name));
+        ASSERT_GE(file.size(), 54u); // field32 needs the header
+        EXPECT_EQ(field32(file, 18), std::uint32_t(width));
+        EXPECT_EQ(field32(file, 22), std::uint32_t(height));
+        EXPECT_EQ(file.size(), 54u + std::size_t(width) * height * 3);
+    }
+
+    // Runs in.bmp to out.bmp with the given size words. The run must ask nothing and leave a
+    // picture of the given size.
+    void expectSize(const std::vector<std::string>& sizeWords, int width, int height) const {
+        std::vector<std::string> words = {"in.bmp"};
+        words.insert(words.end(), sizeWords.begin(), sizeWords.end());
+        words.push_back("out.bmp");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(path("out.bmp"));
+        RunResult result = run(pravun, words);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.console, banner);
+        expectPicture("out.bmp", width, height);
+    }
 };
 
 // ---- the dialogue ----------------------------------------------------------------
@@ -62,9 +88,7 @@
     RunResult result = run(pravun, {}, "in.bmp\nout.bmp\n2\n8\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, banner + usage + "infile outfile " + sizeMenu(20, 10) + "new width ");
-    Bytes file = readFile(path("out.bmp"));
-    EXPECT_EQ(field32(file, 18), 8u);
-    EXPECT_EQ(field32(file, 22), 4u);
+    expectPicture("out.bmp", 8, 4);
 }
 
 TEST_F(PravunRun, HelpAndVersionAnswerAndEndWithStatusZero) {
@@ -92,6 +116,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, banner + outfileQuestion + sizeMenu(20, 10) + "new width ");
     EXPECT_TRUE(fileExists(path("asked.bmp")));
+    expectPicture("asked.bmp", 8, 4);
     EXPECT_FALSE(fileExists(path("out.bmp")));
 }
 
@@ -101,7 +126,7 @@
     RunResult result = run(pravun, {"in.bmp", "/t"}, "out.bmp\n4\n2\n8\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, banner + outfileQuestion + sizeMenu(20, 10) + "new width ");
-    EXPECT_EQ(field32(readFile(path("out.bmp")), 18), 8u);
+    expectPicture("out.bmp", 8, 4);
 }
 
 TEST_F(PravunRun, MenuAnswer257ReadsAsOneAndAsksTheHeight) {
@@ -109,9 +134,7 @@
     RunResult result = run(pravun, {"in.bmp", "/a100"}, "out.bmp\n257\n5\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, banner + outfileQuestion + sizeMenu(20, 10) + "new height ");
-    Bytes file = readFile(path("out.bmp"));
-    EXPECT_EQ(field32(file, 18), 8u); // 10 derived from height 5, rounded to 8
-    EXPECT_EQ(field32(file, 22), 5u);
+    expectPicture("out.bmp", 8, 5); // 10 derived from height 5, rounded to 8
 }
 
 TEST_F(PravunRun, MenuChoiceThreeAsksHeightThenWidth) {
@@ -120,18 +143,66 @@
     RunResult result = run(pravun, {"in.bmp", "/t", "out.bmp"}, "3\n5\n12\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, banner + sizeMenu(20, 10) + "new height new width ");
-    Bytes file = readFile(path("out.bmp"));
-    EXPECT_EQ(field32(file, 18), 12u);
-    EXPECT_EQ(field32(file, 22), 5u);
+    expectPicture("out.bmp", 12, 5);
 }
 
 TEST_F(PravunRun, FullCommandLinePrintsOnlyTheBanner) {
     RunResult result = run(pravun, {"in.bmp", "/h8", "out.bmp"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, banner);
-    // The width 8 gives the height 4; each row is 24 bytes, already a multiple of 4, so there is
-    // no padding.
-    EXPECT_EQ(readFile(path("out.bmp")).size(), 54u + 8u * 4u * 3u);
+    // The width 8 gives the height 8*10/20 = 4.
+    expectPicture("out.bmp", 8, 4);
+}
+
+// ---- the size words ----------------------------------------------------------------
+
+TEST_F(PravunRun, HeightWordDerivesTheWidth) {
+    // Height 4 derives the width 4*20/10 = 8. Height 5 derives 10, which rounds down to 8 and
+    // leaves the height alone.
+    expectSize({"/v4"}, 8, 4);
+    expectSize({"/v5"}, 8, 5);
+}
+
+TEST_F(PravunRun, WidthAndHeightWordsSetBothSides) {
+    expectSize({"/h12", "/v5"}, 12, 5);
+    // A picture wider than high may become higher than wide.
+    expectSize({"/h4", "/v9"}, 4, 9);
+    // 15 is nearer to 16, but widths round down.
+    expectSize({"/h15", "/v5"}, 12, 5);
+}
+
+TEST_F(PravunRun, HeldBoxKeepsTheAspectRatio) {
+    // The width is the limit: 8 columns give 8*10/20 = 4 rows.
+    expectSize({"/m8x8"}, 8, 4);
+    // The height is the limit: 4 rows give 4*20/10 = 8 columns.
+    expectSize({"/m16x4"}, 8, 4);
+}
+
+TEST_F(PravunRun, HeldBoxLimitsTheHeightOfATallPicture) {
+    // Height 8 derives the width 8*10/20 = 4.
+    writeFile(path("in.bmp"), bmpFile(asymmetricPicture(10, 20)));
+    expectSize({"/m8x8"}, 4, 8);
+}
+
+TEST_F(PravunRun, FilledBoxHasTheSizeOfTheBox) {
+    // Both boxes are filled from a 16 x 8 picture: the first loses columns, the second rows. The
+    // two files are equally long, so only the header tells their shapes apart.
+    expectSize({"/m8x8", "/t"}, 8, 8);
+    expectSize({"/m16x4", "/t"}, 16, 4);
+}
+
+TEST_F(PravunRun, SizeWordsGivingAWidthBelowFourAreRefused) {
+    // Height 1 derives the width 1*20/10 = 2.
+    RunResult derived = run(pravun, {"in.bmp", "/v1", "out.bmp"});
+    EXPECT_EQ(derived.exitStatus, 1);
+    EXPECT_EQ(derived.console,
+              banner + "the new width 2 rounds down to 0 (widths are multiples of 4)\r\n");
+    // A good height does not save a width that is too small.
+    RunResult given = run(pravun, {"in.bmp", "/h3", "/v5", "out.bmp"});
+    EXPECT_EQ(given.exitStatus, 1);
+    EXPECT_EQ(given.console,
+              banner + "the new width 3 rounds down to 0 (widths are multiples of 4)\r\n");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"in.bmp"}));
 }
 
 // ---- the box filled ------------------------------------------------------------------
@@ -143,9 +214,10 @@
     ASSERT_EQ(run(pravun, {"wide.bmp", "/h480", "scaled.bmp"}).exitStatus, 0);
     ASSERT_EQ(run(pravun, {"wide.bmp", "/m320x240", "/t", "filled.bmp"}).exitStatus, 0);
     Bytes scaled = readFile(path("scaled.bmp")), filled = readFile(path("filled.bmp"));
-    ASSERT_EQ(field32(scaled, 18), 480u);
-    ASSERT_EQ(field32(scaled, 22), 240u);
-    ASSERT_EQ(filled.size(), 54u + 320u * 240u * 3u);
+    expectPicture("scaled.bmp", 480, 240);
+    expectPicture("filled.bmp", 320, 240);
+    if (HasFailure())
+        return; // the loop below relies on both sizes
     // No rows are skipped, so row n of the filled file is row n of the scaled one, starting 80
     // pixels in.
     for (std::size_t row = 0; row < 240; ++row) {
